Taking a label setting back is barely tested. The return from an opaque fill to transparent is judged by a single pixel, the sunken edge and the border are only switched off together, and no click follows a link that was turned off. The text blink tests also run against the live timer, whose own ticks can slip in between their steps. Please check that a label whose font, colours, fill, angle, emboss, text blink, edges or link are changed and then changed back looks and behaves as before, independent of timing.

A label is reconfigured while its window is on screen, so leaving a state matters as much as entering it. The tests are much stronger on entering. Where they do leave one, they usually look at little: a pixel, a style bit, or a count of red pixels. A setter that forgets part of its work when it is called with the opposite value could pass most of these checks.

The opaque test shows this well. After SetTransparentMode(true) it compares LabelPixel(159, 39) with the skin and stops. If the old fill stayed behind the letters, or in a strip along the left edge, that pixel would still hold the skin's colour. Today's lines accept that state, although their comment says that the fill is gone.

A colour count over the whole label closes that hole. The fill is RGB(0, 0, 120), with no red at all. The skin has at least 60 of red inside the label, and red text blended into it only raises that value. With CountColour's default tolerance of 30, neither can be mistaken for the fill, so the expected count is exactly 0 after the switch. Before the switch I expect more than 5000 matches, which proves that the count really sees the fill.

The edge and border test has a different weakness. It sets both styles in one chain and clears both in one chain. A SetSunkenEdge(false) that also cleared WS_BORDER would pass, because both bits are expected to be clear by then anyway. The comment there already claims that each turns off independently. I want four separate steps, with both bits checked after each of them, so that the claim is tested.

The text blink tests have a timing problem on top. They send WM_TIMER by hand, but the label has also started its real timer, and the program sets that period to 500 milliseconds. Each screenshot takes some time and probably delivers waiting messages. In the first test the expected sequence is hidden, shown, hidden, shown. If a real tick lands between the first check and the tick sent by hand, the second check finds the text hidden where it expects it shown.

The GUI test support already has the right tool in gui_test::TimerHold. It keeps the timer running as far as IsTimerRunning is concerned, but its ticks do not arrive by themselves. The alternative is to kill the timer inside the test, but then the check that a blinking label runs its timer would mean less. I create the hold straight after SetCaptionBlink(true), before anything can deliver a message.

I also limit the hold to a block that closes before SetCaptionBlink(false). What the hold does when its timer has already been killed still has to be checked, and the narrow scope makes the question irrelevant. Nothing takes a screenshot between the end of the block and the switch-off, so a late tick has no opening that matters.

Stopping from the hidden phase is the interesting case, because a label that forgot to leave that phase would stay blank. Four sent ticks bring the filled label back to the hidden phase, so the first test already stops there. I add a comparison with a picture taken before blinking began. For the label without a fill, the present test ends in the shown phase. A second tick takes it back to black, and after stopping I expect red text and no black pixel.

For the other settings, one parameterised suite fits better than a separate test per setter, since the story is always the same. It attaches a label, takes a picture, applies a change, expects a different picture, undoes the change, and expects the first picture again. The middle check is essential: without it, a setter that did nothing at all would pass. The suite covers weight, italics, underline, point size, caption colour, angle, both emboss directions, gradient, plain fill and transparency.

I compare whole pictures only for labels that start from an opaque fill. The program composes that fill and its text off screen, so two paints in the same state should match pixel for pixel. On the skin, the text is blended straight over what the parent painted, and there I prefer colour counts. Each picture follows a fresh SetCaption with the same text, because the blink test already notes that some changes only appear at the next paint.

Two inputs show what the suite does. For Italic, SetItalic(1) must alter the picture, and SetItalic(0) must restore both the picture and lfItalic. For PointSize, 20 points make the letters larger. SetPointSize(12) then has to bring back the attached height of -16, since 12 points at 96 dots per inch are 16 pixels. If the height returned but another compared field, such as the weight, were lost on the way, the font checks would name it.

Single changes do not show whether settings disturb one another. A short extra test therefore stacks italics and emboss and takes them off in a different order from the one in which they went on. After the emboss is gone, the picture must equal the italic one taken earlier. After the italics are gone as well, it must equal the plain one. The existing setter test gains the same idea at the level of LOGFONT: clearing italics must leave the underline at 1 and the escapement at 300.

Links belong in the existing click suite, because it already has the fake opener, the wait for an unwanted call and the check for WM_NOTIFY. A new field with a default of false lets the present cases stand as they are. Take a web link with notifyParent 1 that is turned off before the click. It must have no SS_NOTIFY, report LinkKind::None, open nothing and send the parent no WM_NOTIFY. A web link without notification and a mailto link with value 7 follow the same path. Each of the three waits 1500 milliseconds, which is the price of showing that nothing happened.

The fill blink stays outside this work, because turning it off deliberately leaves its kind in place and its test sends no ticks. The introductory comment needs mending, since it counts two parameterised suites and there will be three. The comment above the link cases needs the same care, because it says that a non-zero notify value leads to a notification, which is no longer true of a link that was turned off first. None of the existing expectations becomes weaker.

@@ -20,10 +20,14 @@
 // shrinks a screenshot to the label-relative box of pixels that differ from what lies under the
 // label, CountColour counts pixels near one colour, and LabelPixel samples a single point. Layout,
 // emboss and rotation tests compare those boxes, while blink and colour tests drive the label by
-// sending WM_TIMER and WM_SYSCOLORCHANGE straight to it. Two parameterised suites cover placement
-// style flags and link clicks, where a fake opener records what the desktop would open and the
-// parent records its notifications.
+// sending WM_TIMER and WM_SYSCOLORCHANGE straight to it; the text blink tests hold back the timer's
+// own ticks meanwhile. Three parameterised suites cover placement style flags, settings that are
+// changed and taken back, and link clicks, where a fake opener records what the desktop would open
+// and the parent records its notifications.
 constexpr UINT kLabelId = 1013;
+// The plain fill of the opaque labels whose pictures are compared; it has no red, unlike the
+// caption and the skin.
+constexpr COLORREF kGround = RGB(0, 0, 120);
 // Label-relative (159, 39) is the last pixel inside it, at parent point (179, 49), which the
 // transparency and fill tests sample.
 constexpr RECT kLabelRect{20, 10, 180, 50}; // 160 x 40
@@ -119,6 +123,13 @@
     }
     COLORREF LabelPixel(int x, int y) {
         return PixelAt(Grab(parent), kLabelRect.left + x, kLabelRect.top + y);
+    }
+
+    // The parent's picture after the label has painted its present state: setting the caption
+    // repaints the label even when the text stays the same.
+    gui_test::Picture Repainted() {
+        label.SetCaption(label.GetWindowText());
+        return Grab(parent);
     }
 
     PointerEventShield shield;
@@ -151,6 +162,21 @@
     EXPECT_EQ(label.GetFontDescription().lfWeight, FW_NORMAL);
     EXPECT_EQ(label.GetFontDescription().lfEscapement, 300);
     EXPECT_EQ(label.GetFontDescription().lfOrientation, 300);
+    // Each setting is taken back by its own setter, and the others stay as they are.
+    label.SetItalic(0);
+    EXPECT_EQ(label.GetFontDescription().lfItalic, 0);
+    EXPECT_EQ(label.GetFontDescription().lfUnderline, 1);
+    EXPECT_EQ(label.GetFontDescription().lfEscapement, 300);
+    label.SetUnderline(0);
+    EXPECT_EQ(label.GetFontDescription().lfUnderline, 0);
+    EXPECT_EQ(label.GetFontDescription().lfEscapement, 300);
+    label.SetTextAngle(0, false);
+    EXPECT_EQ(label.GetFontDescription().lfEscapement, 0);
+    EXPECT_EQ(label.GetFontDescription().lfOrientation, 0);
+    label.SetBold(true);
+    EXPECT_EQ(label.GetFontDescription().lfWeight, FW_BOLD);
+    EXPECT_EQ(label.GetFontDescription().lfItalic, 0);
+    EXPECT_EQ(label.GetFontDescription().lfHeight, -16);
 }
 
 TEST_F(LumStaticTest, AttachingWithoutAFontTakesTheSystemFont) {
@@ -255,8 +281,13 @@
     EXPECT_EQ(LabelPixel(159, 39), RGB(0, 0, 120));
     EXPECT_EQ(LabelPixel(0, 0), RGB(0, 0, 120));
     EXPECT_GT(CountColour(kInk), 10);
+    EXPECT_GT(CountColour(RGB(0, 0, 120)), 5000);
     // Back to transparent: the fill is gone, the skin shows.
     label.SetTransparentMode(true);
+    // Inside the label the skin, and red text blended into it, has a red part of 60 or more, while
+    // the fill has none, so any match would be left-over fill.
+    EXPECT_EQ(CountColour(RGB(0, 0, 120)), 0);
+    EXPECT_GT(CountColour(kInk), 10);
     EXPECT_EQ(LabelPixel(159, 39), SkinColour(kLabelRect.left + 159, kLabelRect.top + 39));
 }
 
@@ -385,18 +416,27 @@
 
 TEST_F(LumStaticTest, TextBlinkVanishesIntoTheFill) {
     Attach(SS_LEFT, u"MMMM");
-    label.SetTransparentMode(false).SetFill(RGB(0, 0, 120)).SetCaptionBlink(true);
+    label.SetTransparentMode(false).SetFill(kGround);
+    const gui_test::Picture steady = Repainted();
+    label.SetCaptionBlink(true);
     EXPECT_TRUE(label.IsTimerRunning(CLumStatic::kBlinkTimer));
-    // Starting to blink paints nothing by itself; the phase shows at the label's next paint.
-    label.Invalidate(TRUE);
-    const bool visibleByPhase[] = {false, true, false, true};
-    for (bool visible : visibleByPhase) {
-        EXPECT_EQ(CountColour(kInk) > 10, visible) << "phase " << label.GetBlinkPhase();
-        label.SendMessage(WM_TIMER, CLumStatic::kBlinkTimer);
-    }
+    EXPECT_EQ(label.GetBlinkKind(), BlinkKind::Text);
+    {
+        // Only the ticks sent here change the phase, however long a screenshot takes.
+        const gui_test::TimerHold held(label, CLumStatic::kBlinkTimer);
+        // Starting to blink paints nothing by itself; the phase shows at the label's next paint.
+        label.Invalidate(TRUE);
+        const bool visibleByPhase[] = {false, true, false, true};
+        for (bool visible : visibleByPhase) {
+            EXPECT_EQ(CountColour(kInk) > 10, visible) << "phase " << label.GetBlinkPhase();
+            label.SendMessage(WM_TIMER, CLumStatic::kBlinkTimer);
+        }
+    }
+    // The fourth tick has led back to the phase that hides the text; stopping must not keep it.
     label.SetCaptionBlink(false);
     EXPECT_FALSE(label.IsTimerRunning(CLumStatic::kBlinkTimer));
     EXPECT_EQ(label.GetBlinkKind(), BlinkKind::None);
+    EXPECT_TRUE(Repainted() == steady);
     // Once blinking stops, setting the caption again repaints the text.
     label.SetCaption(u"MMMM");
     EXPECT_GT(CountColour(kInk), 10);
@@ -405,12 +445,23 @@
 TEST_F(LumStaticTest, TextBlinkWithoutFillShowsBlackInTheOffPhase) {
     Attach(SS_LEFT, u"MMMM");
     label.SetCaptionBlink(true);
+    {
+        const gui_test::TimerHold held(label, CLumStatic::kBlinkTimer);
+        label.SetCaption(u"MMMM");
+        // Without a fill, the off phase paints the text black instead of hiding it.
+        EXPECT_EQ(CountColour(kInk), 0);
+        EXPECT_GT(CountColour(RGB(0, 0, 0)), 20);
+        label.SendMessage(WM_TIMER, CLumStatic::kBlinkTimer);
+        EXPECT_GT(CountColour(kInk), 20);
+        EXPECT_EQ(CountColour(RGB(0, 0, 0)), 0);
+        label.SendMessage(WM_TIMER, CLumStatic::kBlinkTimer);
+        EXPECT_EQ(CountColour(kInk), 0);
+    }
+    // Stopped in the off phase, the text has its own colour again and no black is left.
+    label.SetCaptionBlink(false);
     label.SetCaption(u"MMMM");
-    // Without a fill, the off phase paints the text black instead of hiding it.
-    EXPECT_EQ(CountColour(kInk), 0);
-    EXPECT_GT(CountColour(RGB(0, 0, 0)), 20);
-    label.SendMessage(WM_TIMER, CLumStatic::kBlinkTimer);
     EXPECT_GT(CountColour(kInk), 20);
+    EXPECT_EQ(CountColour(RGB(0, 0, 0)), 0);
 }
 
 TEST_F(LumStaticTest, FillBlinkRunsTheTimerButLeavesTheText) {
@@ -457,6 +508,82 @@
     EXPECT_GT(ink.bottom, 30);
 }
 
+struct UndoCase {
+    const char* name;
+    void (*change)(CLumStatic&);
+    void (*undo)(CLumStatic&);
+};
+
+void PrintTo(const UndoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LabelUndo : public LumStaticTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// The label starts opaque, so its pictures are composed off screen and compare pixel by pixel.
+TEST_P(LabelUndo, GivesBackTheFormerPicture) {
+    const auto& c = GetParam();
+    Attach(SS_LEFT, u"HEH");
+    label.SetTransparentMode(false).SetFill(kGround);
+    const LOGFONT font = label.GetFontDescription();
+    const gui_test::Picture before = Repainted();
+    // A change that does not show would make the comparison after the undo worthless.
+    c.change(label);
+    EXPECT_FALSE(Repainted() == before);
+    c.undo(label);
+    EXPECT_TRUE(Repainted() == before);
+    EXPECT_EQ(label.GetFontDescription().lfHeight, font.lfHeight);
+    EXPECT_EQ(label.GetFontDescription().lfWeight, font.lfWeight);
+    EXPECT_EQ(label.GetFontDescription().lfItalic, font.lfItalic);
+    EXPECT_EQ(label.GetFontDescription().lfUnderline, font.lfUnderline);
+    EXPECT_EQ(label.GetFontDescription().lfEscapement, font.lfEscapement);
+}
+
+// The undo gives back what the fixture's Attach and the test set: bold 12 point type in kInk on
+// kGround, upright and without emboss.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LabelUndo,
+    ::testing::Values(
+        UndoCase{"Weight", [](CLumStatic& l) { l.SetBold(false); }, [](CLumStatic& l) { l.SetBold(true); }},
+        UndoCase{"Italic", [](CLumStatic& l) { l.SetItalic(1); }, [](CLumStatic& l) { l.SetItalic(0); }},
+        UndoCase{"Underline", [](CLumStatic& l) { l.SetUnderline(1); },
+                 [](CLumStatic& l) { l.SetUnderline(0); }},
+        UndoCase{"PointSize", [](CLumStatic& l) { l.SetPointSize(20); },
+                 [](CLumStatic& l) { l.SetPointSize(12); }},
+        UndoCase{"CaptionColour", [](CLumStatic& l) { l.SetCaptionColor(RGB(0, 255, 0)); },
+                 [](CLumStatic& l) { l.SetCaptionColor(kInk); }},
+        UndoCase{"Angle", [](CLumStatic& l) { l.SetTextAngle(90, true); },
+                 [](CLumStatic& l) { l.SetTextAngle(0, false); }},
+        UndoCase{"EmbossUpLeft", [](CLumStatic& l) { l.SetEmbossColor(RGB(0, 255, 0)).SetEmbossed(true, 0); },
+                 [](CLumStatic& l) { l.SetEmbossed(false); }},
+        UndoCase{"EmbossDownRight", [](CLumStatic& l) { l.SetEmbossColor(RGB(0, 255, 0)).SetEmbossed(true, 1); },
+                 [](CLumStatic& l) { l.SetEmbossed(false); }},
+        UndoCase{"Gradient", [](CLumStatic& l) { l.SetFill(RGB(0, 0, 0), RGB(250, 120, 60), true); },
+                 [](CLumStatic& l) { l.SetFill(kGround); }},
+        UndoCase{"Fill", [](CLumStatic& l) { l.SetFill(RGB(255, 255, 255)); },
+                 [](CLumStatic& l) { l.SetFill(kGround); }},
+        UndoCase{"Transparent", [](CLumStatic& l) { l.SetTransparentMode(true); },
+                 [](CLumStatic& l) { l.SetTransparentMode(false).SetFill(kGround); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LumStaticTest, StackedSettingsComeOffInAnotherOrder) {
+    Attach(SS_CENTERIMAGE, u"HEH");
+    label.SetTransparentMode(false).SetFill(kGround);
+    const gui_test::Picture plain = Repainted();
+    label.SetItalic(1);
+    const gui_test::Picture italic = Repainted();
+    label.SetEmbossColor(RGB(0, 255, 0)).SetEmbossed(true, 1);
+    // The italics go first although the emboss came last; the emboss stays.
+    label.SetItalic(0);
+    const gui_test::Picture embossed = Repainted();
+    EXPECT_FALSE(embossed == plain);
+    EXPECT_FALSE(embossed == italic);
+    label.SetItalic(1).SetEmbossed(false);
+    EXPECT_TRUE(Repainted() == italic);
+    label.SetItalic(0);
+    EXPECT_TRUE(Repainted() == plain);
+}
+
 struct ClickCase {
     const char* name;
     int link; // 0 none, 1 web, 2 mailto
@@ -465,6 +592,7 @@
     std::u16string_view target;
     std::vector<std::string> opened; // empty: nothing opened
     bool notified;
+    bool turnedOff = false; // the link is turned off again before the click
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) {
@@ -484,8 +612,16 @@
         label.SetMailtoLink(true, c.notifyParent);
     }
     label.SetLinkTarget(c.target);
-    // SS_NOTIFY is expected exactly when a link kind is set.
-    EXPECT_EQ((label.GetStyle() & SS_NOTIFY) != 0, c.link != 0);
+    if (c.turnedOff) {
+        if (c.link == 1) {
+            label.SetWebLink(false);
+        } else {
+            label.SetMailtoLink(false);
+        }
+        EXPECT_EQ(label.GetLinkKind(), LinkKind::None);
+    }
+    // SS_NOTIFY is expected exactly when a link kind is set and has not been turned off.
+    EXPECT_EQ((label.GetStyle() & SS_NOTIFY) != 0, c.link != 0 && !c.turnedOff);
     // The click lands at (3, 3), at the start of the left-aligned text.
     label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(3, 3));
     if (c.opened.empty()) {
@@ -512,7 +648,7 @@
 }
 
 // The mailto case ignores the target and opens the text with "mailto:" in front; a non-zero notify
-// value (1 or 7) replaces opening with a notification.
+// value (1 or 7) replaces opening with a notification. A link turned off again does neither.
 INSTANTIATE_TEST_SUITE_P(
     Links, LabelClick,
     ::testing::Values(
@@ -523,7 +659,10 @@
                   {"mailto:admin@example.com"}, false},
         ClickCase{"NotifyParentOpensNothing", 1, 1, u"Office Adapter", u"http://x", {}, true},
         ClickCase{"MailtoNotifyOpensNothing", 2, 7, u"Office Adapter", u"", {}, true},
-        ClickCase{"NoLinkDoesNothing", 0, 0, u"Office Adapter", u"http://x", {}, false}),
+        ClickCase{"NoLinkDoesNothing", 0, 0, u"Office Adapter", u"http://x", {}, false},
+        ClickCase{"WebTurnedOffDoesNothing", 1, 0, u"Office Adapter", u"", {}, false, true},
+        ClickCase{"WebNotifyTurnedOffDoesNothing", 1, 1, u"Office Adapter", u"", {}, false, true},
+        ClickCase{"MailtoNotifyTurnedOffDoesNothing", 2, 7, u"Office Adapter", u"", {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LumStaticTest, LinkOffRemovesTheNotifyStyle) {
@@ -554,12 +693,18 @@
 
 TEST_F(LumStaticTest, SunkenEdgeAndBorderToggleTheirStyles) {
     Attach(SS_LEFT, u"x");
-    label.SetSunkenEdge(true).SetBorderLine(true);
     // The sunken edge corresponds to WS_EX_STATICEDGE and the border line to WS_BORDER, and each
-    // turns off independently.
+    // turns on and off while the other stays as it is.
+    label.SetSunkenEdge(true);
+    EXPECT_TRUE(label.GetExStyle() & WS_EX_STATICEDGE);
+    EXPECT_FALSE(label.GetStyle() & WS_BORDER);
+    label.SetBorderLine(true);
     EXPECT_TRUE(label.GetExStyle() & WS_EX_STATICEDGE);
     EXPECT_TRUE(label.GetStyle() & WS_BORDER);
-    label.SetSunkenEdge(false).SetBorderLine(false);
+    label.SetSunkenEdge(false);
+    EXPECT_FALSE(label.GetExStyle() & WS_EX_STATICEDGE);
+    EXPECT_TRUE(label.GetStyle() & WS_BORDER);
+    label.SetBorderLine(false);
     EXPECT_FALSE(label.GetExStyle() & WS_EX_STATICEDGE);
     EXPECT_FALSE(label.GetStyle() & WS_BORDER);
 }
